The rules for which menu entries can be chosen and which toolbar buttons are shown are spread over five calls in UpdateMainMenuState. To learn when one button appears, a maintainer has to search several position lists. A button that appears in none of them stays hidden without any warning.

Please make it possible to read off in one place, for each toolbar button and each entry that depends on an open bookkeeping or its postings, when it is offered. A toolbar button without a rule should fail the build. What users see must stay exactly as it is.

UpdateMainMenuState first enables every entry of MainMenuEntries and then computes two booleans, open and hasPostings. After that come five calls: three to SetVisible, with lists of button positions, and two to SetEnabled, with lists of entry names. Each call carries one condition. The results are right, but the code is organised by call, whereas the question a maintainer asks is about one entry or one button.

The toolbar shows the problem best. Button 6 appears in the list {1, 2, 6}, button 7 in {3, 4, 5, 7}, and buttons 8, 9 and 10 in a list of their own together with button 0. To check that all positions are covered, I have to merge three lists in my head. If a position is missing from them, nothing complains: ButtonVisible is value-initialised in MainMenuState, so the forgotten button is simply false for every bookkeeping.

The two booleans also hide a simple structure. hasPostings already includes open, and the present code needs a comment to say so. There are really three successive stages: no bookkeeping, an open one, and an open one with postings. Every rule in the five calls has the form "from this stage on". An ordered enum class expresses that directly, and a single comparison, stage >= rule.From, then decides both kinds of rule. I keep open and hasPostings as they are and derive the stage from them, so the definition of an open bookkeeping does not move.

For the entries I use a table of name and first stage, kEntryRules. For the buttons I use kButtonFrom, a plain array with one stage per position, from left to right. Because the position is the index, a button cannot have two rules. A static_assert compares the array's length with kToolbarButtonCount. I deliberately let the compiler deduce the array length from the initialisers. A std::array declared with kToolbarButtonCount elements would accept too few initialisers and fill the rest with Stage::NoBooks, so a forgotten button would be shown at every stage instead of being reported.

One alternative is to keep the two helpers and only name the lists. That would still leave each button's rule to be found by searching, and it would not catch a gap. Another is to give the buttons descriptive names, but these lines identify them by position alone, and invented names could be wrong. A third is to walk MainMenuEntries once and look up a rule for each entry, which would stop a misspelled rule name from adding a key to the map. That changes what the map holds in such a case, and I want this change to leave results alone, so I keep assigning through operator[] as SetEnabled does.

Planen_Konto stays outside the table. Its condition is that ClassBounds 5 to 8 are all non-zero, and it does not look at open or hasPostings at all. Giving it a stage would alter its result for an open bookkeeping in which one of those bounds is zero. Its loop and assignment therefore stay, and I extend the comment above them to say why the table has no row for this entry. Otherwise the next reader might take the absence for an oversight.

Take a bookkeeping with a name and an IndexCount() of 0. Today open is true and hasPostings is false, so Datei_Sichern is enabled, Anschauen is disabled, buttons 1, 2 and 6 are visible, and buttons 3, 4, 5 and 7 are not. With the tables the stage is Stage::Open. Datei_Sichern has Stage::Open and is enabled, Anschauen has Stage::Posted and is disabled, and the buttons come out the same. Buttons 0, 8, 9 and 10 have Stage::NoBooks, which every stage reaches, so they are shown as before.

Now suppose the toolbar grows and kToolbarButtonCount becomes 12, while nobody adds a rule for the new last position, 11. Under the present lines this compiles, and button 11 is hidden for every bookkeeping. With the new lines kButtonFrom still has 11 elements, the static_assert compares 11 with 12, and the build stops with a message that names the missing rule. The menu entries get no such check, and they need none: an entry without a rule can always be chosen, and that default is intended.

The existing unit tests already check IsEnabled for books with none open, without postings, with postings and without a revenue class, so they should guard the entry side of the rewrite. For the toolbar, a test should pin all eleven positions at each of the three stages, because a stage written in the wrong slot of kButtonFrom compiles without complaint. The header comment of the file also has to change, since it describes rules that switch groups on or off by two facts. The include of initializer_list gives way to cstddef and iterator, which provide std::size_t and std::size.

@@ -1,8 +1,8 @@
 /*
  * Works out the main window's menu, toolbar, status line and caption from the open bookkeeping.
- * Every menu entry starts enabled, and rules then switch groups on or off by two facts: whether a
- * bookkeeping is open and whether it has postings. A separate rule governs account planning.
- * Toolbar buttons are addressed only by position.
+ * Every menu entry starts enabled. Two tables then say from which stage on an entry or a toolbar
+ * button is offered: no bookkeeping, an open one, an open one with postings. A separate rule
+ * governs account planning. Toolbar buttons are addressed only by position.
  */
 #include "shell/main_menu_state.h"
 
@@ -10,7 +10,8 @@
 #include "model/text_helpers.h"
 #include "shell/menu_texts.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -21,14 +22,33 @@
 constexpr Text3 kAvailable{"    Verf\xFCgbare Buchungen: ", "    Transactions available: ",
                            "    Transactions disponibles: "};
 
-// operator[] sets each named entry, adding the name to the map when it was not there yet.
-void SetEnabled(MainMenuState& state, std::initializer_list<const char*> names, bool enabled) {
-    for (const char* name : names) state.Enabled[name] = enabled;
-}
+// How far the bookkeeping has come. The order matters: what is offered at one stage is offered
+// at every later one too.
+enum class Stage { NoBooks, Open, Posted };
 
-void SetVisible(MainMenuState& state, std::initializer_list<int> buttons, bool visible) {
-    for (int b : buttons) state.ButtonVisible[static_cast<std::size_t>(b)] = visible;
-}
+struct EntryRule {
+    const char* Name;
+    Stage From; // the first stage at which the entry can be chosen
+};
+
+// Backup stays available for a bookkeeping without postings: its chart
+// alone is worth a copy.
+constexpr EntryRule kEntryRules[] = {
+    {"Buchen", Stage::Open}, {"Planen", Stage::Open}, {"Struktur", Stage::Open},
+    {"Datei_Drucken", Stage::Open}, {"Datei_Export", Stage::Open},
+    {"Datei_Import", Stage::Open}, {"Datei_Sichern", Stage::Open},
+    {"Optionen_StandardBuch", Stage::Open}, {"Optionen_UstVorDef", Stage::Open},
+    {"Optionen_Peribuch", Stage::Open}, {"Optionen_Buchungsformular", Stage::Open},
+    {"Optionen_Kontoblatt", Stage::Open}, {"Optionen_Passwort", Stage::Open},
+    {"Anschauen", Stage::Posted}, {"Optionen_BuchSuch", Stage::Posted}, {"Uebertrag", Stage::Posted},
+};
+
+// The first stage at which each toolbar button is shown, by position, left to right.
+constexpr Stage kButtonFrom[] = {
+    Stage::NoBooks, Stage::Open,   Stage::Open,    Stage::Posted,  Stage::Posted, Stage::Posted,
+    Stage::Open,    Stage::Posted, Stage::NoBooks, Stage::NoBooks, Stage::NoBooks,
+};
+static_assert(std::size(kButtonFrom) == kToolbarButtonCount, "a toolbar button has no rule in kButtonFrom");
 
 } // namespace
 
@@ -48,20 +68,11 @@
     const bool open = !bk.BookkeepingName.empty();
     const bool hasPostings = open && bk.IndexCount() > 0;
 
-    // Buttons 0, 8, 9 and 10 are shown whatever is open.
-    SetVisible(state, {0, 8, 9, 10}, true);
-    SetEnabled(state,
-               {"Buchen", "Planen", "Struktur", "Datei_Drucken", "Datei_Export", "Datei_Import", "Datei_Sichern",
-                "Optionen_StandardBuch", "Optionen_UstVorDef", "Optionen_Peribuch", "Optionen_Buchungsformular",
-                "Optionen_Kontoblatt", "Optionen_Passwort"},
-               open);
-    // Backup stays available for a bookkeeping without postings: its chart
-    // alone is worth a copy.
-    SetVisible(state, {1, 2, 6}, open);
-    // hasPostings already includes open, so without a bookkeeping these entries are off as well.
-    SetEnabled(state, {"Anschauen", "Optionen_BuchSuch", "Uebertrag"}, hasPostings);
-    SetVisible(state, {3, 4, 5, 7}, hasPostings);
+    const Stage stage = hasPostings ? Stage::Posted : open ? Stage::Open : Stage::NoBooks;
+    for (const EntryRule& rule : kEntryRules) state.Enabled[rule.Name] = stage >= rule.From;
+    for (std::size_t b = 0; b < std::size(kButtonFrom); ++b) state.ButtonVisible[b] = stage >= kButtonFrom[b];
 
+    // Planen_Konto goes by the class bounds, not by the stage, so kEntryRules has no row for it.
     // Planning compares expenses with revenues: both classes must exist.
     bool bothResultClasses = true;
     // Classes 5 to 8 must all have non-zero bounds; a single zero among them disables
